When one of the four conversions between YUV or RGB pictures and editor frames cannot get working memory for its rows, the caller sees only QUORLIN_OUT_OF_MEMORY. Nothing says which conversion failed, for what picture size, how many bytes it wanted, or whether the request went past the engine's own limit or the allocator turned it down. The two causes need different remedies, so please make such failures diagnosable. With the environment variable QUORLIN_LOG set to something other than empty or "0", each should print one line on stderr with those facts. Without it, conversions stay silent. Statuses must not change.

MoveRows asks the workspace for a single block that holds its channel rows, the loading side's memory and the storing side's memory. When Reserve returns null, MoveRows returns QUORLIN_OUT_OF_MEMORY at once. At that point it knows every size that went into the request, and all of them are lost with the return. All four conversions end in this one function, so the status does not even tell a host which of them failed.

The status also merges two different situations. Workspace::Reserve is declared to return null either when the memory cannot be had or when the request is beyond kMaxScratchBytes, which is INT32_MAX. In the first case the host should look at its allocator or free some memory. In the second case no amount of free memory helps, and the picture has to be converted in narrower pieces. MoveRows can tell the cases apart by comparing the bytes it wanted with kMaxScratchBytes.

A 1920x1080 frame converted to RGB shows the first case. Its rows have a pitch of 2048 samples, so AlignUp(6 * pitch * 2) gives 24576 bytes. The frame side needs nothing of its own and the RGB side needs 11904 bytes, which makes 36480 in all. If a host's allocator returns null for that, the present lines give status 2 and no more. With QUORLIN_LOG=1 the new lines give the same status, and stderr also names FrameToRgb, 1920x1080, 36480 bytes wanted split as 24576, 0 and 11904, the bytes the workspace already held, and the allocator as the cause.

A very wide strip shows the second case. A frame 200000000 pixels wide and one row high takes 1.2 billion bytes, which is within the library's limit for frames. Its pitch comes to 200000128 samples, so the channel rows alone want 2400001536 bytes, more than the 2147483647 that Reserve allows. Today this looks exactly like an exhausted heap. The new line says that the request is beyond the engine's limit.

This is a library that runs inside other programs, so it must not write to stderr uninvited. I therefore make the line opt-in through an environment variable, QUORLIN_LOG, because the library already takes QUORLIN_ISA from the environment and hosts can set such a variable without being rebuilt. An unset variable, an empty one and "0" all mean silence. A log callback in QuorlinSettings would be the other natural route, but it would extend the public struct and need changes far from here. It is also more than a failure this rare calls for.

For the name in the message I pass a string from each conversion into MoveRows. Overloads that name the row types could produce something similar without touching the callers, but the function names are what a maintainer will search for, and a literal at each call is the simplest way to have them. MoveRows is in the unnamed namespace, so its extra parameter concerns only the four calls here. The public signatures stay as they are.

I sum the memory of each side before the request, as load_bytes and store_bytes, so that the figures in the message are the very figures passed to Reserve. The total is the same sum as before, only grouped differently. The workspace keeps its old block when Reserve fails, so workspace.bytes() read after the failure is still the size held beforehand, and it shows how much the workspace would have had to grow.

The environment is read only after a failure, so a conversion that succeeds does no additional work. The whole line goes out in one fprintf call, which should keep messages from conversions failing on several threads from being mixed together in practice. The byte counts are int64_t, so I print them with PRId64 rather than assume the width of long. One limit remains: the API layer probably takes its workspace from a pool first, and if that step fails, MoveRows is never reached and prints nothing.

A test can use an allocator whose alloc returns NULL and give it to a Workspace directly. With QUORLIN_LOG=1, each of the four conversions should return QUORLIN_OUT_OF_MEMORY, leave its output untouched and print exactly one line carrying its own name, the picture's size and the allocator as the cause. With the variable unset, empty or "0", the status should be the same and stderr should stay empty. The wide strip is worth checking too, since Reserve should reject it before any large block is needed, although the test still has to supply a frame description of that width.

@@ -1,6 +1,10 @@
 #include "engine/conversions.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/editor_frames.h"
 #include "engine/rgb_pictures.h"
@@ -12,12 +16,35 @@
 
 namespace {
 
+// Whether a conversion that cannot have its working memory says so on
+// stderr: the environment variable QUORLIN_LOG is set, and is neither empty
+// nor "0". Read only when there is something to say.
+bool LogWanted() {
+  const char* const value = std::getenv("QUORLIN_LOG");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One line, where wanted, on the memory conversion `name` could not have:
+// the bytes of its channel rows and of the movers that load and store them,
+// those the workspace held already, and which of Reserve's two reasons it was.
+void LogOutOfMemory(const char* name, int width, int height, int64_t rows, int64_t load_bytes, int64_t store_bytes,
+                    int64_t held) {
+  if (!LogWanted()) return;
+  const int64_t wanted = rows + load_bytes + store_bytes;
+  const char* const cause = wanted > kMaxScratchBytes ? "beyond the engine's limit" : "refused by the allocator";
+  std::fprintf(stderr,
+               "quorlin: %s, %dx%d: out of memory: %" PRId64 " bytes wanted (rows %" PRId64 ", loading %" PRId64
+               ", storing %" PRId64 "), %" PRId64 " held: %s\n",
+               name, width, height, wanted, rows, load_bytes, store_bytes, held, cause);
+}
+
 // Moves every row of `from` into `to`, a row at a time on the calling
 // thread: `from` loads `load_channels` channel rows, `to` stores all three
-// (a channel not loaded stores as 0) or `load_channels` alone.
+// (a channel not loaded stores as 0) or `load_channels` alone. `name` is the
+// conversion's, for the log.
 template <typename From, typename To>
-QuorlinStatus MoveRows(const From& from, const To& to, int load_channels, int store_channels, const Kernels& k,
-                       Workspace& workspace) {
+QuorlinStatus MoveRows(const char* name, const From& from, const To& to, int load_channels, int store_channels,
+                       const Kernels& k, Workspace& workspace) {
   // Loads fill a margin; a margin of two vectors leaves the rows without it,
   // which the stores read, aligned for the widest vectors.
   const int reach = 2;
@@ -31,8 +58,12 @@
   const int64_t rows = AlignUp(6 * pitch * 2);
   const int64_t from_thread = AlignUp(from.ThreadBytes(seg, p)), to_thread = AlignUp(to.ThreadBytes(seg, p));
   const int64_t from_shared = AlignUp(from.SharedBytes(p)), to_shared = AlignUp(to.SharedBytes(p));
-  char* const block = workspace.Reserve(rows + from_thread + to_thread + from_shared + to_shared);
-  if (!block) return QUORLIN_OUT_OF_MEMORY;
+  const int64_t load_bytes = from_thread + from_shared, store_bytes = to_thread + to_shared;
+  char* const block = workspace.Reserve(rows + load_bytes + store_bytes);
+  if (!block) {
+    LogOutOfMemory(name, from.Width(), from.Height(), rows, load_bytes, store_bytes, workspace.bytes());
+    return QUORLIN_OUT_OF_MEMORY;
+  }
   int16_t* const first = reinterpret_cast<int16_t*>(block);
   std::fill(first, first + 6 * pitch, 0);
   char* const after_rows = block + rows;
@@ -53,25 +84,26 @@
 
 QuorlinStatus YuvToFrame(const QuorlinPlanes& planes, bool chroma, const QuorlinFrame& frame, const Kernels& k,
                          Workspace& workspace) {
-  return MoveRows(PlaneRows(planes), FrameRows(frame), chroma ? 3 : 1, 3, k, workspace);
+  return MoveRows("YuvToFrame", PlaneRows(planes), FrameRows(frame), chroma ? 3 : 1, 3, k, workspace);
 }
 
 QuorlinStatus FrameToYuv(const QuorlinFrame& frame, bool chroma, const QuorlinPlanes& planes, const Kernels& k,
                          Workspace& workspace) {
   const int channels = chroma ? 3 : 1;
-  return MoveRows(FrameRows(frame), PlaneRows(planes), channels, channels, k, workspace);
+  return MoveRows("FrameToYuv", FrameRows(frame), PlaneRows(planes), channels, channels, k, workspace);
 }
 
 // The RGB picture is only read.
 QuorlinStatus RgbToFrame(const uint8_t* rgb, ptrdiff_t stride, int channels, const QuorlinFrame& frame,
                          const Kernels& k, Workspace& workspace) {
   const RgbPicture picture{const_cast<uint8_t*>(rgb), stride, channels, frame.width, frame.height};
-  return MoveRows(RgbRows(picture), FrameRows(frame), 3, 3, k, workspace);
+  return MoveRows("RgbToFrame", RgbRows(picture), FrameRows(frame), 3, 3, k, workspace);
 }
 
 QuorlinStatus FrameToRgb(const QuorlinFrame& frame, uint8_t* rgb, ptrdiff_t stride, int channels, const Kernels& k,
                          Workspace& workspace) {
-  return MoveRows(FrameRows(frame), RgbRows(RgbPicture{rgb, stride, channels, frame.width, frame.height}), 3, 3, k, workspace);
+  const RgbPicture picture{rgb, stride, channels, frame.width, frame.height};
+  return MoveRows("FrameToRgb", FrameRows(frame), RgbRows(picture), 3, 3, k, workspace);
 }
 
 }  // namespace quorlin
